Several building instance tests check the answer of a call but not the state it leaves behind. The gate test promises in its name that a flight joins again, yet it stops once the flight is removed. Moving a terminal item, asking in advance whether a runway would open, and reading a cargo record that is cut short or followed by another have no check at all. Extend the terminal, gate, cargo, runway and administration cases so that refused requests are shown to change nothing and finished ones leave the right bookkeeping. Keep the existing checks.

The cases I want to extend share one weakness: they check what a call answers and only part of what it leaves behind. The terminal, the storage building, the control tower and the administration all keep lists and counts that later calls depend on. A call can give the right answer and still spoil those lists. I therefore want each of these cases to read the state after a request, whether the request is refused or carried out.

The gate test shows the gap most clearly. It is called `GatesHoldFlightsAndAReplacedFlightJoinsAgain`, but its last steps are `RemoveFlight` and a check that `flights` is empty, so no flight ever joins again. I complete the scenario instead of renaming the test, because `AssignFlightToGate` is declared to put a flight back into its slot and at the end of the terminal's list. The order in that list is worth pinning down.

To make the order observable I need a second flight. After the first flight is removed, `other` takes slot 5 of gate 1, the slot just freed, and then `flight` takes slot 2 of gate 0. The list must now be `other`, then `flight`, even though `flight` stands at the lower gate number. A list rebuilt in gate order would fail here. `CollectGateFlights` must find two flights, and removing `other` must leave `flight` alone in the list.

The same test already tries gate 9, which does not exist, but then looks only at the occupied slot count. I add slot `kFlightBankSlots`, which is 8 and therefore one past the last valid slot, and I check both the count and the length of `flights`. With the present lines, a rejected gate that still appended the flight to the list would go unnoticed. With the new lines, the list length must stay 1. The flights are made-up pointers that are never meant to be read through, so I leave out calls that may write to a flight, such as the random gate assignment.

For terminal items, the present test removes the item at (2, 0) and looks at one cell, `occupied[0][2]`. An item of 2 by 2 covers four cells, so three of them are unchecked. A small helper that counts the occupied cells settles this: three default items give 12, and after the removal 8 must remain along with two entries in `items`. I also ask for a removal at (11, 11), where nothing stands, and expect the three items and the working state to survive it.

Moving an item deserves a case of its own, because `MoveTerminalItem` combines a removal with an addition, and either half could be wrong. I move the item from (2, 0) to (6, 4). Its old cells must read 0, its new cells must not, and the total must still be 12. I look the item up by its pointer and not by its index, because the addition probably appends it at the end and the case has no reason to fix that detail.

The move case needs the same terminal as the existing one, with an interior space of 144 and items of kinds 0, 1 and 3. That setup fills most of the first half of the present test. Copying it would give two loops to keep in step, so I move it into `DefineFurnishedTerminal`, which returns the type. The existing test calls it and places the type exactly as before, so its checks keep their meaning.

The cargo case ends by counting one remaining entry. It does not say whose entry that is, or whether the space North gave up can be used again. With a capacity of 100, North has taken out all 50 of its units and South still holds 50, stored at time 20. The new lines check that owner, amount and time, and then expect 50 units of free space. When East offers 70 units, 50 must be accepted and the free space must fall to 0.

The save record gets two kinds of addition. The present test reads back the long owner's shortened name and the short owner's time, but neither amount, so a loader that swapped amount and time for the first entry would pass. I check 40 units at time 7 for the first entry, and the name and 2 units for the second. I then offer `CheckCargo` every shorter length of the same record, from 0 bytes up to one byte short. `CheckCargo` is declared to answer false when a record does not fit, so all of them must be refused.

A cargo record can also be followed by more data, and `CheckCargo` is declared to measure the record at the reader's place. I write an empty storage and a stocked one into the same writer. The empty record is version, count and capacity, which makes 12 bytes. The second one adds a five-letter owner with its length, amount and time, which makes 29. Checking the first record must report 12 and not 41, and loading it must leave the reader where the second one starts.

On the runway side, `WouldOpen` is what the placement preview asks, and it is declared to change nothing. The present test calls only `OnOpen`. I ask `WouldOpen` first and check that the runway still has no tower and the tower still has no runway. Once the only place is taken, I ask for the second runway and compare the number of recorded widget calls before and after. This comparison covers more than the dialog's visibility, because it also catches any other widget call that a mere question should not make.

To show that a refusal is not final, I raise the tower type's capacity from 1 to 2. I prefer this to demolishing the first runway, because that probably reaches into path finding, which this manager does not set up. The second runway must then open and hook onto the same tower. It also strengthens the demolition step: today a single runway is unhooked, while now both must lose their tower, and `WouldOpen` must answer false once no tower is left.

In the administration case, taking serial 5 with a different fourth field leaves one entry, but nothing says it is the right one. I check that the entry with serial 4 remains. Before that I ask for serial 6, which is not queued, and expect `freePlaces` to stay 0 with both entries present. At the end I take serial 4 as well, which empties the queue and brings `freePlaces` to 2. A repeated request must then be refused without handing out a third place.

I leave out expectations that the declarations do not settle. For instance, I do not test how two deposits by one owner at different times are kept, or what a move from a bare cell answers. Those would fix guesses in place. What I do add rests on the declared behaviour of these classes or on the existing checks, and all of it stays in the tests, so the building code itself is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of BOInstance and its subclasses on a TestBuildingManager with no world around it.
  * They cover condition-scaled expense, road access and the functional state, decay and the
- * breakdown icon, a fire that burns out, the terminal's interior and default items, gates and
- * flights, storage cargo with its save record, a runway's claim on a control tower, and the
- * administration's queued types. Types are defined on the manager and their instances either
- * placed or made directly with CreateInstance.
+ * breakdown icon, a fire that burns out, the terminal's interior, default items and a moved item,
+ * gates and flights, storage cargo with its save record, a runway's claim on a control tower, and
+ * the administration's queued types. Several cases also check the state that a refused request must
+ * leave alone. Types are defined on the manager and their instances either placed or made directly
+ * with CreateInstance.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
   float first = -1.0f;
   float second = -1.0f;
 };
+
+// Defines a terminal type with an interior space of 144 and one 2 by 2 default item of each kind a
+// terminal needs to work: 0, 1 and 3.
+cTerminal* DefineFurnishedTerminal(TestBuildingManager& manager) {
+  auto* type = manager.Define<cTerminal>(kClass_Terminal, "Terminal", 1);
+  type->interiorSpace = 144;
+  for (uint8_t kind : {0, 1, 3}) {
+    auto* item = new TerminalItem();
+    item->name = "item" + std::to_string(kind);
+    item->kind = kind;
+    item->width = 2;
+    item->length = 2;
+    manager.terminalObjects[kind].push_back(item);
+    type->itemNames.push_back(item->name);
+  }
+  return type;
+}
+
+// The number of interior cells that items stand on.
+uint32_t CountOccupiedCells(const TerminalInstance& terminal) {
+  uint32_t taken = 0;
+  for (const auto& row : terminal.occupied)
+    for (uint8_t cell : row) taken += cell != 0 ? 1 : 0;
+  return taken;
+}
 
 // A new instance starts with condition level × 10. The cases fit 30% of the expense plus 70%
 // scaled by condition over that maximum: 15 of 30 gives 100 × (0.3 + 0.35) = 65. A level 0 type
@@ -162,30 +188,53 @@
 // working and frees its cells.
 TEST(BuildingInstanceTest, TerminalWorksWithCheckInBaggageAndSecurity) {
   TestBuildingManager manager(nullptr);
-  auto* type = manager.Define<cTerminal>(kClass_Terminal, "Terminal", 1);
-  type->interiorSpace = 144;
-  for (uint8_t kind : {0, 1, 3}) {
-    auto* item = new TerminalItem();
-    item->name = "item" + std::to_string(kind);
-    item->kind = kind;
-    item->width = 2;
-    item->length = 2;
-    manager.terminalObjects[kind].push_back(item);
-    type->itemNames.push_back(item->name);
-  }
+  auto* type = DefineFurnishedTerminal(manager);
   auto* terminal = dynamic_cast<TerminalInstance*>(manager.Place(type, 0, 0));
   EXPECT_FALSE(terminal->IsFunctional());
   terminal->PlaceDefaultItems(&manager, "01/02/1990");
   ASSERT_EQ(terminal->items.size(), 3u);
   EXPECT_EQ(terminal->items[1].x, 2u);  // the first spot left free
+  EXPECT_EQ(CountOccupiedCells(*terminal), 12u);
+  EXPECT_TRUE(terminal->IsFunctional());
+  terminal->RemoveTerminalItemWith(11, 11, nullptr);  // a bare cell: nothing
+  EXPECT_EQ(terminal->items.size(), 3u);
   EXPECT_TRUE(terminal->IsFunctional());
   terminal->RemoveTerminalItemWith(2, 0, nullptr);
   EXPECT_FALSE(terminal->IsFunctional());
   EXPECT_EQ(terminal->occupied[0][2], 0);
-}
-
-// Two gates are added. The flight takes slot 5 of gate 1, while gate 9 does not exist and changes
-// nothing. Removing the flight frees its slot and empties the flight list.
+  EXPECT_EQ(terminal->items.size(), 2u);
+  EXPECT_EQ(CountOccupiedCells(*terminal), 8u);
+}
+
+// The item at (2, 0) moves to (6, 4). Its four old cells are free, its four new ones are taken, and
+// the terminal still has all three items and works.
+TEST(BuildingInstanceTest, AMovedItemFreesItsOldCellsAndTakesTheNew) {
+  TestBuildingManager manager(nullptr);
+  auto* type = DefineFurnishedTerminal(manager);
+  auto* terminal = dynamic_cast<TerminalInstance*>(manager.Place(type, 0, 0));
+  terminal->PlaceDefaultItems(&manager, "01/02/1990");
+  ASSERT_EQ(terminal->items.size(), 3u);
+  const TerminalItem* moved = terminal->items[1].item;
+  EXPECT_TRUE(terminal->MoveTerminalItem(2, 0, 6, 4));
+  ASSERT_EQ(terminal->items.size(), 3u);
+  const auto node = std::find_if(terminal->items.begin(), terminal->items.end(),
+                                 [moved](const TerminalItemNode& n) { return n.item == moved; });
+  ASSERT_TRUE(node != terminal->items.end());
+  EXPECT_EQ(node->x, 6u);
+  EXPECT_EQ(node->y, 4u);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(terminal->occupied[y][2 + x], 0) << x << ", " << y;
+      EXPECT_NE(terminal->occupied[4 + y][6 + x], 0) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(CountOccupiedCells(*terminal), 12u);
+  EXPECT_TRUE(terminal->IsFunctional());
+}
+
+// Two gates are added. The flight takes slot 5 of gate 1, while gate 9 and slot 8 do not exist and
+// change nothing. Removing the flight frees its slot and empties the flight list. Placed again
+// after another flight, it stands behind that one in the list, although its gate comes first.
 TEST(BuildingInstanceTest, GatesHoldFlightsAndAReplacedFlightJoinsAgain) {
   TestBuildingManager manager(nullptr);
   auto* type = manager.Define<cTerminal>(kClass_Terminal, "Terminal", 1);
@@ -197,9 +246,27 @@
   EXPECT_EQ(terminal->CountOccupiedGateSlots(), 1u);
   ASSERT_EQ(terminal->flights.size(), 1u);
   terminal->AssignFlightToGate(flight, 9, 0);  // no such gate: nothing
+  terminal->AssignFlightToGate(flight, 1, kFlightBankSlots);  // no such slot: nothing
   EXPECT_EQ(terminal->CountOccupiedGateSlots(), 1u);
+  EXPECT_EQ(terminal->flights.size(), 1u);
   terminal->RemoveFlight(flight);
   EXPECT_EQ(terminal->CountOccupiedGateSlots(), 0u);
+  EXPECT_TRUE(terminal->flights.empty());
+  cFlightContract* other = reinterpret_cast<cFlightContract*>(0x2000);
+  terminal->AssignFlightToGate(other, 1, 5);  // the slot just freed
+  terminal->AssignFlightToGate(flight, 0, 2);
+  EXPECT_EQ(terminal->CountOccupiedGateSlots(), 2u);
+  ASSERT_EQ(terminal->flights.size(), 2u);
+  EXPECT_EQ(terminal->flights[0], other);
+  EXPECT_EQ(terminal->flights[1], flight);
+  std::vector<cFlightContract*> atGates;
+  terminal->CollectGateFlights(atGates);
+  EXPECT_EQ(atGates.size(), 2u);
+  terminal->RemoveFlight(other);
+  EXPECT_EQ(terminal->CountOccupiedGateSlots(), 1u);
+  ASSERT_EQ(terminal->flights.size(), 1u);
+  EXPECT_EQ(terminal->flights[0], flight);
+  terminal->RemoveFlight(flight);
   EXPECT_TRUE(terminal->flights.empty());
 }
 
@@ -218,7 +285,14 @@
   EXPECT_EQ(storage.TakeCargo("North", 20, 10), 20u);
   EXPECT_EQ(storage.TakeCargo("North", 100, 10), 30u);
   EXPECT_EQ(storage.TakeCargo("Nobody", 100, 99), 0u);
-  EXPECT_EQ(storage.cargo.size(), 1u);
+  ASSERT_EQ(storage.cargo.size(), 1u);
+  EXPECT_EQ(storage.cargo[0].owner, "South");
+  EXPECT_EQ(storage.cargo[0].amount, 50u);
+  EXPECT_EQ(storage.cargo[0].time, 20u);
+  // The room North gave up can be used again.
+  EXPECT_EQ(storage.GetFreeSpace(), 50);
+  EXPECT_EQ(storage.StoreCargo("East", 70, 40), 50u);
+  EXPECT_EQ(storage.GetFreeSpace(), 0);
 }
 
 // A 60-character owner is written as its first 50 characters. The record is 4 + 4 + 62 + 17 + 4 =
@@ -242,13 +316,53 @@
   back.LoadCargo(in);
   ASSERT_EQ(back.cargo.size(), 2u);
   EXPECT_EQ(back.cargo[0].owner, owner.substr(0, 50));
+  EXPECT_EQ(back.cargo[0].amount, 40u);
+  EXPECT_EQ(back.cargo[0].time, 7u);
+  EXPECT_EQ(back.cargo[1].owner, "Short");
+  EXPECT_EQ(back.cargo[1].amount, 2u);
   EXPECT_EQ(back.cargo[1].time, 8u);
   EXPECT_EQ(back.capacity, 500);
+  // Cut short anywhere, the record does not fit.
+  for (size_t size = 0; size < out.Size(); ++size) {
+    ByteReader cut(out.Data(), size);
+    size_t cutBytes = 0;
+    EXPECT_FALSE(StorageInstance::CheckCargo(cut, &cutBytes)) << size;
+  }
+}
+
+// An empty storage writes 12 bytes and a stocked one 29 behind it. Each check measures only the
+// record at the reader's place, and loading the first leaves the reader at the second.
+TEST(BuildingInstanceTest, CargoRecordsFollowEachOther) {
+  StorageInstance empty;
+  empty.ResetCargo(30);
+  StorageInstance stocked;
+  stocked.ResetCargo(500);
+  stocked.StoreCargo("North", 40, 7);
+  SaveRecordWriter out;
+  empty.SaveCargo(out);
+  stocked.SaveCargo(out);
+  ByteReader in(out.Data(), out.Size());
+  size_t firstBytes = 0;
+  ASSERT_TRUE(StorageInstance::CheckCargo(in, &firstBytes));
+  EXPECT_EQ(firstBytes, 12u);
+  StorageInstance first;
+  first.LoadCargo(in);
+  EXPECT_TRUE(first.cargo.empty());
+  EXPECT_EQ(first.GetFreeSpace(), 30);
+  size_t secondBytes = 0;
+  ASSERT_TRUE(StorageInstance::CheckCargo(in, &secondBytes));
+  EXPECT_EQ(secondBytes, 29u);
+  StorageInstance second;
+  second.LoadCargo(in);
+  ASSERT_EQ(second.cargo.size(), 1u);
+  EXPECT_EQ(second.cargo[0].owner, "North");
+  EXPECT_EQ(second.GetFreeSpace(), 460);
 }
 
 // The tower's type name is lower case and still matches. With capacity 1, the first runway claims
-// the tower and the second fails, which shows the control tower dialog. Demolishing the tower
-// unhooks the runway and empties the manager's tower list.
+// the tower and the second fails, which shows the control tower dialog. WouldOpen gives the same
+// answers beforehand, without claiming the tower or calling the widgets. With capacity 2 the second
+// runway opens too. Demolishing the tower unhooks both and empties the manager's tower list.
 TEST(BuildingInstanceTest, RunwayOpensOnlyWithARoomyTower) {
   simkit::RecordingWidgets widgets;
   TestBuildingManager manager(nullptr);
@@ -261,26 +375,49 @@
   ASSERT_EQ(manager.controlTowers.size(), 1u);
   auto* first = dynamic_cast<RunwayInstance*>(manager.Place(runwayType, 10, 0));
   auto* second = dynamic_cast<RunwayInstance*>(manager.Place(runwayType, 20, 0));
+  EXPECT_TRUE(first->WouldOpen(nullptr));
+  EXPECT_EQ(first->tower, nullptr);  // only asked, not claimed
+  EXPECT_TRUE(tower->runways.empty());
   EXPECT_TRUE(first->OnOpen(nullptr));
   EXPECT_EQ(first->tower, tower);
+  const size_t callsBefore = widgets.calls.size();
+  EXPECT_FALSE(second->WouldOpen(nullptr));
+  EXPECT_EQ(widgets.calls.size(), callsBefore);
   EXPECT_FALSE(second->OnOpen(nullptr));
+  EXPECT_EQ(second->tower, nullptr);
   EXPECT_TRUE(widgets.visibleScenes["scnControlTowerDialog"]);
+  towerType->SetCapacity(2);
+  EXPECT_TRUE(second->WouldOpen(nullptr));
+  EXPECT_TRUE(second->OnOpen(nullptr));
+  EXPECT_EQ(second->tower, tower);
+  EXPECT_EQ(tower->runways.size(), 2u);
   tower->Demolish(nullptr);
   EXPECT_EQ(first->tower, nullptr);
+  EXPECT_EQ(second->tower, nullptr);
   EXPECT_TRUE(manager.controlTowers.empty());
-}
-
-// Two ids are queued with no free place. An id that differs from the queued ones only in its
-// fourth field is taken, which frees one place and drops one entry. A second take of the other
-// spelling then fails.
+  EXPECT_FALSE(first->WouldOpen(nullptr));
+}
+
+// Two ids are queued with no free place. An id that is not queued changes nothing. An id that
+// differs from a queued one only in its fourth field is taken, which frees one place and drops that
+// entry. A second take of the other spelling then fails. Taking the last entry frees the second
+// place and empties the queue.
 TEST(BuildingInstanceTest, AdministrationGivesBackQueuedTypes) {
   AdminInstance admin;
   admin.freePlaces = 0;
   admin.administered = {MakeOid(1, 2, 1, 0, 4), MakeOid(1, 2, 1, 0, 5)};
+  EXPECT_FALSE(admin.TakeQueuedType(MakeOid(1, 2, 1, 0, 6)));
+  EXPECT_EQ(admin.freePlaces, 0);
+  EXPECT_EQ(admin.administered.size(), 2u);
   EXPECT_TRUE(admin.TakeQueuedType(MakeOid(1, 2, 1, 3, 5)));
   EXPECT_FALSE(admin.TakeQueuedType(MakeOid(1, 2, 1, 0, 5)));
   EXPECT_EQ(admin.freePlaces, 1);
   ASSERT_EQ(admin.administered.size(), 1u);
+  EXPECT_EQ(admin.administered[0], MakeOid(1, 2, 1, 0, 4));
+  EXPECT_TRUE(admin.TakeQueuedType(MakeOid(1, 2, 1, 0, 4)));
+  EXPECT_FALSE(admin.TakeQueuedType(MakeOid(1, 2, 1, 0, 4)));
+  EXPECT_EQ(admin.freePlaces, 2);
+  EXPECT_TRUE(admin.administered.empty());
 }
 
 }  // namespace
